The device editor can be handed a starting copy that differs from the stored profile, but the tests always open it on the profile the model holds at that moment. An editor that starts out with unapplied changes is therefore unchecked, and a mistake there could lose a user's edits without notice.

Please cover an editor opened on a changed copy, both applied and discarded, on a copy that is switched off, on one older than the stored profile, and on one whose device has been removed. Tests that open the editor as today should behave as before.

The fixture's open builds a DeviceEditorView and passes *model->device(stored.id) as the starting copy. The only thing a test can choose is the tab. At the moment of opening, the copy and the stored profile are therefore equal by construction, and any difference can only arise afterwards.

The constructor promises more than that. DeviceEditorView takes an initialDraft as a separate parameter from the model and the device id, and its dirty() is documented as true when the working copy differs from the stored profile or when there is no stored profile. A separate parameter only makes sense if a caller may pass something other than the stored value, probably a copy kept from an earlier editor for the same device.

The risk is a quiet one. If the constructor ignored initialDraft and read the model instead, or left the two buttons disabled until the first edit, opening through the present helper would give the same result as a correct constructor. The user, however, would lose unapplied changes, or would see them in the fields with no way to apply them.

The smallest way to reach these cases is to let open accept a copy as an optional second argument. When none is given, it asks the model as it does now, so open() in SetUp and open(2) in the tab test keep their meaning. The tab stays the first parameter for the same reason.

I considered a second helper that only takes a copy, but it would repeat the whole make_unique call, including the monitor callback. I also considered typing into one editor and then building another from its draft. That mixes two things: a failure could come from the typing or from the opening. A plain DeviceProfile changed in the test and handed over keeps the cause clear.

The condition on the device changes with this. At present open dereferences the optional that the model returns, so the device has to be in the model. With a copy given, the model is not asked at all, which is exactly what makes it possible to open an editor for a removed device. The requirement remains for calls without a copy, and the comment above open has to say so.

Take a concrete case. With the present helper, open(0) gives a copy named "Bench scale", equal to the stored profile, so there is nothing to apply. With the new parameter, a copy whose name is "Lab scale" and whose serial.stopBits is 2 can be passed. The name field then has to read "Lab scale", the stopBits control has to stand on index 1, and both buttons have to be enabled before anything is touched.

That case also has to show that opening alone stores nothing, so I compare the model's profile with stored before clicking apply. After the click the model must hold the handed copy and the buttons must be disabled. Comparing whole profiles, instead of just the name, also catches a field dropped on the way in.

Discard needs its own case, because there are two plausible values to return to: the copy the editor was opened with, and the stored profile. Only the second is right. With "Lab scale" handed in and "Bench scale" stored, discard must bring back "Bench scale". I open this one on tab 2, so the same case confirms that the tab and the copy are both honoured when given together, and that discard leaves the tab alone.

The enabled flag deserves a separate look, since the header shows it twice, in the active box and in the status dot. For a copy with enabled set to false, the dot must be DotState::disabled and the box unchecked from the start, although the stored device is still on. After discard both have to go back. I check only that the dot is no longer disabled, because the exact state then depends on how far the connection attempt has got.

A copy can also be out of date without anyone having edited it. If the stored profile is renamed to "Lab scale" and the editor is then opened on the old "Bench scale" profile, the two differ, so the buttons must be enabled and the field must still show the old name. Discard must then take the renamed profile. This separates a comparison with the model from a comparison with the starting copy, which would wrongly find no change here.

The last case is a device that is gone when the editor opens. There is no status, so the state text is empty, and the dot is DotState::unknown, because the copy is enabled and the engine has nothing for it. Discard has no stored profile to take and must leave the copy alone. I hand in a changed name here, so that keeping the copy cannot be confused with falling back to the fixture's stored profile.

Apply in that situation should bring the device back. AppModel::upsert appends a profile whose id it does not find, so with the second device still configured, the restored one ends up at index 1 of two. I check the model's list and the engine's configuration at that index, and then that the buttons are disabled, since the copy and the stored profile are equal again. I do not check the footer after this apply, because its text depends on the new connection attempt.

Only test code is involved, and no existing check is loosened. The comment at the top of the file describes how the tests work, so it should mention that some of them open the editor on a copy that differs or whose device is gone. The new cases can sit next to the tests they relate to: the plain opening, the active switch, the change made elsewhere and the missing status.

@@ -3,8 +3,9 @@
  * to the model, and discard takes the model's profile back. The fixture stores two devices, starts
  * a model on them and opens an editor on the first. Tests then act on the editor's widgets, or
  * change the model and engine behind its back, and compare three things: the copy, the stored
- * profile and the two buttons. The last tests cover what the header shows, the tab opened and how
- * the wheel and a long name behave.
+ * profile and the two buttons. Some open the editor again on a copy that already differs from the
+ * stored profile, or whose device is gone. The last tests cover what the header shows, the tab
+ * opened and how the wheel and a long name behave.
  */
 #include "AppTestRig.hpp"
 #include "WidgetLookup.hpp"
@@ -54,13 +55,16 @@
         open();
     }
 
-    // Takes the model's present profile as the starting copy, so the device must exist there.
+    // Starts on the given copy, which may differ from the stored profile. Without one it takes the
+    // model's present profile, so the device must then exist there.
     // Calling it again replaces the editor; the new one is built before the old one is destroyed.
-    void open(int tab = 0)
+    void open(int tab = 0, std::optional<DeviceProfile> copy = std::nullopt)
     {
+        if (!copy) {
+            copy = model->device(stored.id);
+        }
         editor = std::make_unique<DeviceEditorView>(
-            *model, stored.id, [this](std::optional<Uuid> id) { monitored.push_back(id); }, *model->device(stored.id),
-            tab, "");
+            *model, stored.id, [this](std::optional<Uuid> id) { monitored.push_back(id); }, *copy, tab, "");
     }
 
     QAbstractButton& apply() { return test::child<QAbstractButton>(*editor, "apply"); }
@@ -90,6 +94,37 @@
     EXPECT_EQ(model->device(stored.id), stored);
 }
 
+TEST_F(EditorTest, AnEditorOpenedOnAChangedCopyCanApplyItAtOnce)
+{
+    auto changed = stored;
+    changed.name = "Lab scale";
+    changed.serial.stopBits = 2;
+    open(0, changed);
+    EXPECT_EQ(editor->draft(), changed);
+    EXPECT_EQ(name().text(), "Lab scale");
+    EXPECT_EQ(test::child<SegmentedControl>(*editor, "stopBits").currentIndex(), 1);
+    EXPECT_TRUE(buttonsEnabled());
+    // Opening alone stores nothing.
+    EXPECT_EQ(model->device(stored.id), stored);
+
+    apply().click();
+    EXPECT_EQ(model->device(stored.id), changed);
+    EXPECT_TRUE(buttonsDisabled());
+}
+
+TEST_F(EditorTest, DiscardTakesTheStoredProfileAndNotTheCopyTheEditorWasOpenedOn)
+{
+    auto changed = stored;
+    changed.name = "Lab scale";
+    open(2, changed);
+
+    discard().click();
+    EXPECT_EQ(editor->draft(), stored);
+    EXPECT_EQ(name().text(), "Bench scale");
+    EXPECT_TRUE(buttonsDisabled());
+    EXPECT_EQ(test::child<QTabWidget>(*editor, "tabs").currentWidget()->objectName(), "outputTab");
+}
+
 TEST_F(EditorTest, ANameTypedBackToTheStoredOneIsNoChange)
 {
     test::typeInto(name(), "Lab scale");
@@ -167,6 +202,23 @@
     EXPECT_EQ(test::child<QLabel>(*editor, "stateText").text(), "disconnected");
 }
 
+TEST_F(EditorTest, ACopyOpenedSwitchedOffShowsSoWhileTheStoredDeviceStaysOn)
+{
+    auto off = stored;
+    off.enabled = false;
+    open(0, off);
+    auto& dot = test::child<StatusDotWidget>(*editor, "statusDot");
+    auto& active = test::child<QAbstractButton>(*editor, "active");
+    EXPECT_EQ(dot.state(), DotState::disabled);
+    EXPECT_FALSE(active.isChecked());
+    EXPECT_TRUE(model->device(stored.id)->enabled);
+
+    // Which state the dot takes then depends on the attempt to connect.
+    discard().click();
+    EXPECT_NE(dot.state(), DotState::disabled);
+    EXPECT_TRUE(active.isChecked());
+}
+
 TEST_F(EditorTest, ADeviceSwitchedOffElsewhereMakesTheCopyDifferUntilAppliedOrDiscarded)
 {
     auto off = stored;
@@ -186,6 +238,22 @@
     discard().click();
     EXPECT_FALSE(editor->draft().enabled);
     EXPECT_FALSE(test::child<QAbstractButton>(*editor, "active").isChecked());
+}
+
+TEST_F(EditorTest, ACopyOlderThanTheStoredProfileCountsAsChanged)
+{
+    auto renamed = stored;
+    renamed.name = "Lab scale";
+    model->upsert(renamed);
+    // Nobody edited this copy; it differs only because the model has moved on.
+    open(0, stored);
+    EXPECT_EQ(name().text(), "Bench scale");
+    EXPECT_TRUE(buttonsEnabled());
+
+    discard().click();
+    EXPECT_EQ(editor->draft(), renamed);
+    EXPECT_EQ(name().text(), "Lab scale");
+    EXPECT_TRUE(buttonsDisabled());
 }
 
 TEST_F(EditorTest, TheHeaderAndFooterShowTheRunningDevice)
@@ -226,6 +294,28 @@
     // the editor opened with.
     discard().click();
     EXPECT_EQ(editor->draft(), stored);
+}
+
+TEST_F(EditorTest, ACopyOpenedForARemovedDeviceIsKeptByDiscardAndStoredByApply)
+{
+    model->remove(stored.id);
+    // The changed name tells the copy apart from the profile that was removed.
+    auto changed = stored;
+    changed.name = "Lab scale";
+    open(0, changed);
+    EXPECT_EQ(test::child<StatusDotWidget>(*editor, "statusDot").state(), DotState::unknown);
+    EXPECT_EQ(test::child<QLabel>(*editor, "stateText").text(), "");
+
+    discard().click();
+    EXPECT_EQ(editor->draft(), changed);
+    EXPECT_TRUE(buttonsEnabled());
+
+    // The model no longer knows the id, so the device comes back at the end of the list.
+    apply().click();
+    ASSERT_EQ(model->config().devices.size(), 2u);
+    EXPECT_EQ(model->config().devices.at(1), changed);
+    EXPECT_EQ(model->engine().config().devices.at(1), changed);
+    EXPECT_TRUE(buttonsDisabled());
 }
 
 TEST_F(EditorTest, OpensOnTheTabItIsGiven)
